The no-data bytes of the CO2, current, voltage and level types are byte pairs typed by hand. They repeat the ends of the no-data code range, so the two can drift apart. Make the range's codes the single source of these bytes, which must not change.

The file already names the two ends of the no-data range: NoDataFirst is 0xF000 and NoDataLast is 0xF00F. The four GetNoDataBytes overrides ignore those names and return literal pairs, {0x00, 0xF0} for VnChTypeCO2 and {0x0F, 0xF0} for the other three types. Only a comment ties the pairs to the codes, and a reader has to swap the bytes mentally to check it. If someone changed one of the constants, the literals would still compile and would silently mark a different code.

I want each override to say which code it uses and leave the byte order to one small helper beside the constants. The helper, ToBytes, takes a 16-bit code and returns its low byte, then its high byte. I prefer shifting and masking to copying the integer's memory, because the storage order is little-endian whatever the host's order is. A single shared override in a common base would remove more text, but it would need a header change, and VnChTypeCO2 uses a different code from the other three anyway. That difference looks deliberate, so I keep it and state it in the comment above the overrides.

For VnChTypeCO2 the present line returns {0x00, 0xF0}. With the helper, NoDataFirst gives 0xF000 & 0xFF, which is 0x00, and 0xF000 >> 8, which is 0xF0, so the result is the same pair. For VnChTypeVOLTAGE_100_MICRO_V, NoDataLast gives 0x0F and then 0xF0, again as today. Both bytes need a cast to std::uint8_t, because the arithmetic promotes to int and the braced initialiser would reject the narrowing.

Callers see no difference: the signatures, the vector length of two and the contents all stay. The little-endian remark moves to the helper, where the order is now decided. A test should pin the exact bytes of all four types, since these match stored samples, and should check that each pair, read back little-endian, satisfies IsNoData.

@@ -15,6 +15,12 @@
 constexpr unsigned MaxExponent = 7;
 constexpr std::uint16_t NoDataFirst = 0xF000;
 constexpr std::uint16_t NoDataLast = 0xF00F;
+
+// The bytes of a code in storage order, little-endian: 0xF00F gives {0x0F, 0xF0}.
+std::vector<std::uint8_t> ToBytes(std::uint16_t raw)
+{
+    return {static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
+}
 
 unsigned Sign(std::uint16_t raw) { return raw & SignBit; }
 unsigned Exponent(std::uint16_t raw) { return (raw >> 12) & MaxExponent; }
@@ -108,11 +114,11 @@
     return Code(sign, exponent, static_cast<unsigned>(magnitude & MantissaMask));
 }
 
-// Stored little-endian: {0x00, 0xF0} is 0xF000 and {0x0F, 0xF0} is 0xF00F, both in the no-data
-// range.
-std::vector<std::uint8_t> VnChTypeCO2::GetNoDataBytes() const { return {0x00, 0xF0}; }
-std::vector<std::uint8_t> VnChTypeCURRENT_10_MICRO_A::GetNoDataBytes() const { return {0x0F, 0xF0}; }
-std::vector<std::uint8_t> VnChTypeVOLTAGE_100_MICRO_V::GetNoDataBytes() const { return {0x0F, 0xF0}; }
-std::vector<std::uint8_t> VnChTypeLX_100_MICRO_DB::GetNoDataBytes() const { return {0x0F, 0xF0}; }
+// CO2 marks no data with the first code of the no-data range, the other three types with the
+// last.
+std::vector<std::uint8_t> VnChTypeCO2::GetNoDataBytes() const { return ToBytes(NoDataFirst); }
+std::vector<std::uint8_t> VnChTypeCURRENT_10_MICRO_A::GetNoDataBytes() const { return ToBytes(NoDataLast); }
+std::vector<std::uint8_t> VnChTypeVOLTAGE_100_MICRO_V::GetNoDataBytes() const { return ToBytes(NoDataLast); }
+std::vector<std::uint8_t> VnChTypeLX_100_MICRO_DB::GetNoDataBytes() const { return ToBytes(NoDataLast); }
 
 } // namespace varnel::detail
